The publish tests hand the publisher the same text and the same two tags in every run, and a run with images always takes the full set of two. The image count and the tag count in the step log are therefore both 2, so a publisher that mixed them up would still pass. We want an ordinary run with one image and three tags, which checks both reported counts and what the page received.

The `publish` helper passes the literal `"#a #b"` to `publish_xhs` as the topics, so every test that goes through it publishes exactly two tags. The images are nearly as fixed: the helper passes either the whole of `images_` or an empty vector, depending on `c.images`. The fixture probably fills `images_` with two small pictures during set-up, so an ordinary run has two of each.

That coincidence hides a class of mistakes. The step log reports the number of images in one line and the number of tags in another. With two images and two tags the lines read "上传 2 张图片" and "正文已填写（2 个话题）". If the publisher put the image count into the tag line, or wrote a constant 2 in either, the text would be identical and no check could notice. With one image and `"#a #b #c"` the expected lines become "上传 1 张图片" and "正文已填写（3 个话题）", so a swapped or constant count fails.

I give `publish` a second parameter, `topics`, which defaults to `"#a #b"`. Existing calls pass only the case and keep sending the same tags. A new field in `ScenarioCase` would also work, but that struct is filled by position, so a new test would have to spell out every field before it or assign to a named case afterwards. The tags matter to one test here, so an argument at the call is easier to read. The image count needs no option at all: a test in this fixture can shorten `images_` before it calls the helper, because the helper reads that member at the time of the call.

The step log alone is not enough, since a correct count could accompany wrong content. The test therefore also reads the simulated portal: one upload, one click on publish, the title "标题一", the body "正文\n\n#a #b #c " and an image list holding just `a.jpg`. The trailing space in the body is deliberate, because each tag is followed by a space when it is typed; I take that from how the two-tag body is probably checked already. I write the image list with `Json::array`, because a braced `Json` with a single string is easy to misread as the string itself, and compilers have differed on that form.

The test uses the "normal" scenario, so a failure points at the counts or the content and not at an unusual page. It stops early if the run fails, printing the publisher's error, and it checks the size of `clicks` before it looks inside. It also compares the note link with the portal's own record, so the run is followed to its end. I leave out an empty tag text: what the body and the step line should look like then is a separate question, and nothing in the helper answers it.

@@ -103,11 +103,12 @@
             fs::remove_all(dir_);
     }
 
-    PublishResult publish(const ScenarioCase& c) {
+    // `topics`: the task's tags in one text, each with its "#".
+    PublishResult publish(const ScenarioCase& c, const std::string& topics = "#a #b") {
         const auto written = fs::last_write_time(session_file_);
         auto result = testing::run_on(
             io_,
-            publish_xhs(session_file_, "标题一", "正文", "#a #b",
+            publish_xhs(session_file_, "标题一", "正文", topics,
                         c.images ? images_ : std::vector<fs::path>{},
                         c.config.is_null() ? std::nullopt : std::optional<Json>(c.config)),
             std::chrono::seconds{240});
@@ -309,6 +310,28 @@
     EXPECT_EQ(result.note_url, portal["notes"][0]["url"]);
 }
 
+// One image and three tags: the two counts differ, so a step line that gives
+// one for the other, or a fixed number, fails here.
+TEST_F(PublishScenario, OneImageAndThreeTagsAreCountedApart) {
+    sim().set_portal_scenario("normal");
+    images_.resize(1);
+    const auto result = publish(ScenarioCase{"one_image", "normal", ""}, "#a #b #c");
+
+    ASSERT_TRUE(result.ok) << result.error;
+    for (const std::string& line :
+         {upload_line(1),
+          texts::STEP_BODY_FILLED_BEFORE + std::string("3") + texts::STEP_BODY_FILLED_AFTER}) {
+        EXPECT_TRUE(has_line(result.steps, line)) << "missing step: " << line;
+    }
+    const Json portal = sim().portal();
+    EXPECT_EQ(portal["uploads"].size(), 1u);
+    ASSERT_EQ(portal["clicks"].size(), 1u);
+    EXPECT_EQ(portal["clicks"][0]["title"], "标题一");
+    EXPECT_EQ(portal["clicks"][0]["body"], "正文\n\n#a #b #c ");
+    EXPECT_EQ(portal["clicks"][0]["images"], Json::array({"a.jpg"}));
+    EXPECT_EQ(result.note_url, portal["notes"][0]["url"]);
+}
+
 // The back-end turns the title off: only the title is left out.
 TEST_F(PublishScenario, TitleFlagOffLeavesTheTitleEmpty) {
     sim().set_portal_scenario("normal");
